When shadows are switched off while a stored light view is still waiting to be recorded, the waiting refresh is dropped, but the directional shadow map still counts as drawn for that view. If shadows come back before the next refresh is due, the old depth map is sampled through a matrix it was never drawn with, so shadows appear in the wrong place. After such a drop the map must be redrawn before it is reused. The `[shadow-volume]` line may then print once more. Switching shadows off with nothing waiting must keep the map reusable as it is today.

The context keeps one light matrix and one depth map, and they are written at different moments. `updateShadowPassView` stores the matrix and sets `refreshPending`, and `recordShadowPassCommandBuffer` later draws the map with that matrix. Between the two calls the matrix is ahead of the map. That is harmless as long as the recording follows, because the map catches up before it is sampled.

The disabled branch of `recordShadowPassCommandBuffer` breaks this. When `shadowsEnabled` is false it sets `refreshPending` to 0 and returns, which is right in itself, since a flag left set would block newer views. But it leaves `hasContent` alone, although the matrix in the context now belongs to a view that no pass has drawn. From then on nothing in the context records that the map and the matrix disagree.

Take `hasContent` 1, `refreshPending` 1 and `shadowsEnabled` false. Today the call leaves `hasContent` at 1 and `refreshPending` at 0. If the next call has shadows on and no new view has been stored, the test `hasContent != 0 && refreshPending == 0` holds, so the result says `mapReused` 1 and the old map is kept. With the change the first call leaves both fields at 0. The same test then fails on the second call, and the pass goes on to cull and record with the stored matrix.

The wrong state usually ends at the next scheduled refresh, and the view is rebuilt at 60 Hz, so at a high frame rate it lasts a few frames. It can still be plainly visible. If the dropped view belonged to a new focus, the matrix covers a volume of a different size and place than the map does. A waiting view probably meets disabled shadows when a frame is abandoned after its lighting block is built and shadows go off before the next recording, because the view is only updated while shadows are on.

I considered putting the previous matrix back on a drop. That needs a second copy of the matrix, the bias and the focus in `ShadowPassContext`, which is declared in the header, and all of it would serve a view that is about to be replaced anyway. Resetting `nextRefreshTime` would make the next update due, but it would not help if that update rejects its input: the recording would still see `hasContent` 1 and reuse the mismatched map. Clearing `hasContent` covers both cases, because the recording already goes on without content even when nothing is pending, and it then draws with exactly the matrix that readers get.

The clearing has to depend on `refreshPending`. With `hasContent` 1 and `refreshPending` 0, the map and the matrix still agree, so switching shadows off and on again should reuse the map, and `drop_pending_view` returns early there. I do not make an exception for a map whose last pass drew nothing. Such a map reads as lit under any matrix, but the dropped view may well contain casters, so it should be drawn too. The cost is at most one extra pass.

One side effect can be seen from outside. `updateShadowPassView` prints the `[shadow-volume]` line when the focus differs or `hasContent` is 0, so the first view stored after a drop prints it even if the focus is unchanged. I accept that, because it happens only after a drop and describes the volume that is about to be drawn. The image itself is not touched, only the flag, so its layout and its depth values stay as they were. The comments on `hasContent`, on the log condition and on `shadowPassCopyLightViewProjection` need to describe the dropped case as well.

A test should start from a context with a drawn map, store a new view, and record with shadows off. It should then expect `refreshPending` and `hasContent` to be 0, and a following recording with shadows on not to report `mapReused`. A second case should record with shadows off while nothing is pending, and expect `hasContent` to stay 1 and the next recording to report `mapReused` 1.

@@ -4,8 +4,10 @@
  * pipelines and the instance renderer. Per frame, updateShadowPassView comes first: when a refresh
  * is due it stores the light matrix and receiver bias in the context and sets refreshPending.
  * recordShadowPassCommandBuffer then consumes that flag, culls and copies instances, and records a
- * draw, a bare clear or nothing. hasContent and lastPassDrewNothing carry the state of the map
- * between frames, and the accessors at the end hand the results to the code that samples it.
+ * draw, a bare clear or nothing. hasContent says that the map fits the stored matrix, or will once
+ * the pending view is recorded, so dropping a view that was never recorded resets it. Together
+ * with lastPassDrewNothing it carries the state of the map between frames. The accessors at the
+ * end hand the results to the code that samples the map.
  */
 #include "renderer/shadow_pass.h"
 
@@ -326,6 +328,16 @@
     if (vertex != VK_NULL_HANDLE) vkDestroyShaderModule(device, vertex, nullptr);
     if (fragment != VK_NULL_HANDLE) vkDestroyShaderModule(device, fragment, nullptr);
     return ok;
+}
+
+// Gives up a view that was stored but never recorded. The context's matrix, bias and focus already
+// describe that view while the map still shows the one before it, so the map no longer counts as
+// content: the next pass has to draw it, whether or not a newer view is stored by then. With
+// nothing pending the map and the matrix agree, and the map stays reusable.
+void drop_pending_view(ShadowPassContext* context) {
+    if (context->refreshPending == 0) return;
+    context->refreshPending = 0;
+    context->hasContent = 0;
 }
 
 }  // namespace
@@ -665,8 +677,8 @@
         return false;
     }
     const bool asset = focus != nullptr && focus->present != 0;
-    // Logged when the focus changes or while the map has no content yet, to keep regular refreshes
-    // out of the log.
+    // Logged when the focus changes or while the map has no content, which is so before the first
+    // pass and after a dropped view. Regular refreshes stay out of the log.
     if (differs || context->hasContent == 0) {
         std::printf(
             "[shadow-volume] mode=%s radiusMetres=%.6f resolution=%u minimumBias=%.9f "
@@ -701,14 +713,15 @@
         result->failed = 1;
         return;
     }
-    // The waiting refresh is dropped, since a flag left set would keep updateShadowPassView from
-    // storing a newer view once shadows return.
+    // A waiting refresh is dropped, since a flag left set would keep updateShadowPassView from
+    // storing a newer view once shadows return. The map then has to be redrawn before it is used
+    // again, because it was never drawn with the matrix that is now stored.
     if (!shadowsEnabled) {
-        context->refreshPending = 0;
+        drop_pending_view(context);
         return;
     }
-    // Without content the pass goes on even when nothing is pending, because there is no earlier
-    // map to reuse.
+    // Without content the pass goes on even when nothing is pending, because there is no map that
+    // fits the stored matrix. Drawing with that matrix makes the two agree again.
     if (context->hasContent != 0 && context->refreshPending == 0) {
         result->mapReused = 1;
         return;
@@ -805,8 +818,9 @@
 }
 
 // Gives the most recently stored view, which runs ahead of the map's content between
-// updateShadowPassView and the recording. Returns false with out untouched when either pointer is
-// null.
+// updateShadowPassView and the recording. If that view is dropped because shadows are off, it
+// stays ahead until the next recording with shadows on, which redraws the map. Returns false with
+// out untouched when either pointer is null.
 bool shadowPassCopyLightViewProjection(const ShadowPassContext* context, float out[16]) {
     if (context == nullptr || out == nullptr) return false;
     std::memcpy(out, context->lightViewProjection, sizeof(context->lightViewProjection));
